The ads tests only play a network that always has a rewarded video to offer, and only the rewarded-video report ever arrives from a second thread. The promise that a request without an available video shows nothing and pays nothing is therefore untested, as is the case of a video closed early and followed by another. Please cover both. Also check that interstitial ready and closed reports sent from the network's thread, and a failed load, change the manager's state on the next frame and not before. Paying the wrong video, or none, would cost players or the game.

The fake provider answers `IsRewardedVideoAvailable` with a constant `true`. Every test that goes through it therefore sees a network with a video ready, and no test can reach the other answer. AdsManager documents that without an available video nothing happens and `onComplete` never runs. That is a promise about money, and at the moment the suite has no way to ask about it.

The second gap is about threads. The manager's notifications are meant to be safe from any thread and to take effect on the next frame. The reward test proves this for `OnRewarded` with a `std::thread` written out in its body. The interstitial test calls `OnInterstitialLoadFailed` directly and runs a frame straight after it, with no check in between. If a failure took effect inside the callback itself, that test would not notice.

The third gap is a video that the player closes early. The provider interface sends no notification for that, so the manager still holds the callback of the abandoned video when the next one is asked for. The following completion must pay the video that was watched and leave the earlier one unpaid. The manager keeps one callback, so the newer request probably just replaces the older one, and a test should hold it to that.

To let a test choose the answer, I put a `videoAvailable` flag next to the counters in `Calls`, defaulting to `true`. The counters already live in the fixture because the provider itself is handed over to AdsManager, and the flag needs the same treatment for the same reason. With the default of `true`, `IsRewardedVideoAvailable` gives the answer it gives today unless a test changes the flag. `Calls` is then a slightly narrow name for the struct, but renaming it would touch more lines than the flag is worth.

I considered a second provider class that always refuses. It would need its own installation through `UseProvider` before the boot, and it could not change its answer halfway through a test. A real network does change its answer, so I want one test to go from unavailable to available in a single run. A flag read at each call does that with very little code.

For the thread, I move the start and the join into a fixture helper, `FromNetworkThread`, which takes a `std::function<void()>`. It joins before it returns, so the report is surely in when the next check runs, and the tests stay deterministic. The reward test then uses the helper for its two `OnRewarded` calls. Its check that `paid` is still 0 before the frame stays directly after the join, so it pins the same thing as before. The helper names `std::function` itself, so I include `<functional>` in this file.

Consider the unavailable case with values. With the present constant, `ShowRewardedVideo` after a boot always reaches the provider, so `calls.videos` becomes 1 whatever a test intends. With `videoAvailable` set to false, `RewardedVideoAvailable()` must return false, `calls.videos` must stay 0, and the refused callback's counter must stay 0. That counter must stay 0 even after a stray `OnRewarded` and two frames.

The same test then sets the flag back to true and asks again with a different callback. Now `calls.videos` is 1, and one completion and one frame give `paid` equal to 1 while `refused` is still 0. This second half matters because a manager that stored the refused callback, or that got stuck after a refusal, could pass the first half alone. It also shows that the availability is asked for afresh and not remembered.

The interstitial case can be followed the same way. After the boot and one frame, `calls.loads` is 1. The ready report then arrives from the second thread, and before any frame `interstitialLoaded()` must be false. A `ShowInterstitial` at that moment must leave `calls.shows` at 0. After one frame `interstitialLoaded()` is true, and the next request brings `calls.shows` to 1. The closed report leaves `calls.loads` at 1 until a frame runs, and then it becomes 2 with `interstitialLoading()` true.

That request between the report and the frame deserves a thought, because it arrives while the manager still believes a load is in progress. The existing interstitial test already makes requests in that state and then shows the interstitial once it is ready, so the request is harmless. I check the show count right after it. I make no claim about whether the manager might remember an early request, since nothing documents that either way.

In the existing failure test I add checks on both sides of the frame. `interstitialLoading()` must still be true right after `OnInterstitialLoadFailed`, and false once the frame has run, with `interstitialLoaded()` false as well. This separates two reasons for not requesting an ad that a load count of 1 cannot tell apart: a load still in progress, and the pause after a failure. With the load known to be over, the 44 requests that follow are held back by the pause.

For the abandoned video, the test asks for one, runs two frames without any completion, and asks for a second. `calls.videos` must be 2, because a video without a completion must not block the next one. One `OnRewarded` and one frame must then leave `early` at 0 and bring `watched` to 1. The neighbouring stale-completion test covers a completion that arrives too early. This one covers a callback that has been left behind, which is a different way to pay the wrong thing.

Everything I rely on is already public in AdsManager: the two state getters, `RewardedVideoAvailable` and the notifications. The manager needs no change, and no existing check is dropped or weakened. The comment at the top says that the fake only counts requests while the tests play the network by calling the callbacks. That stops being the whole story once the fake also answers for the availability, so I update it, and I mention the second thread there too.

@@ -1,11 +1,13 @@
 /*
  * Drives AdsManager with a fake network and checks when it asks for ads and when it pays rewards.
- * The fake counts requests, while the tests play the network's part by calling the manager's On...
- * callbacks. Those callbacks take effect on a later frame, so the tests run frames between a
- * callback and its check.
+ * The fake counts requests and says whether a video is on offer, while the tests play the rest of
+ * the network's part by calling the manager's On... callbacks, from a second thread where that
+ * matters. Those callbacks take effect on a later frame, so the tests run frames between a callback
+ * and its check.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -19,6 +21,8 @@
 struct FakeProvider : AdProvider {
   struct Calls {
     int loads = 0, shows = 0, videos = 0;
+    // Not a count but the network's answer, which a test may change at any time.
+    bool videoAvailable = true;
   };
   // The counters live in the fixture, because the provider itself is handed over to AdsManager.
   explicit FakeProvider(Calls& calls) : calls(calls) {}
@@ -26,7 +30,7 @@
   void Initialize(const std::string&, const Config&) override { AdsManager::OnSDKInitializationDone(); }
   void LoadInterstitial() override { ++calls.loads; }
   void ShowInterstitial() override { ++calls.shows; }
-  bool IsRewardedVideoAvailable() const override { return true; }
+  bool IsRewardedVideoAvailable() const override { return calls.videoAvailable; }
   void ShowRewardedVideo() override { ++calls.videos; }
   void HideBanner() override {}
   void OnApplicationPause(bool) override {}
@@ -44,6 +48,10 @@
     AdsManager::Shutdown();
     GameFixture::TearDown();
   }
+  // Reports from a thread of the network's own. Joined before returning, so the report is surely in
+  // before the next check.
+  static void FromNetworkThread(const std::function<void()>& report) { std::thread(report).join(); }
+
   FakeProvider::Calls calls;
 };
 
@@ -59,7 +67,11 @@
   EXPECT_EQ(calls.loads, 1) << "while it loads";
 
   AdsManager::OnInterstitialLoadFailed();
+  EXPECT_TRUE(AdsManager::interstitialLoading()) << "only flags until the frame";
   Frames(1);
+  // With the load over, only the pause can hold back the requests below.
+  EXPECT_FALSE(AdsManager::interstitialLoading());
+  EXPECT_FALSE(AdsManager::interstitialLoaded());
   // Asks once a second, the last time about 43 s after the failure, so each request falls within
   // the pause.
   for (int second = 0; second < 44; ++second) {
@@ -81,6 +93,25 @@
   EXPECT_EQ(calls.loads, 3) << "the next one is loaded after it closes";
 }
 
+TEST_F(Ads, AnInterstitialReportCountsFromTheNextFrame) {
+  Boot();
+  Frames(1);
+  FromNetworkThread([] { AdsManager::OnInterstitialReady(); });
+  EXPECT_FALSE(AdsManager::interstitialLoaded()) << "only flags until the frame";
+  AdsManager::ShowInterstitial();
+  EXPECT_EQ(calls.shows, 0) << "still loading, as far as the game knows";
+  Frames(1);
+  EXPECT_TRUE(AdsManager::interstitialLoaded());
+  AdsManager::ShowInterstitial();
+  EXPECT_EQ(calls.shows, 1);
+
+  FromNetworkThread([] { AdsManager::OnInterstitialClosed(); });
+  EXPECT_EQ(calls.loads, 1) << "the next load waits for the frame";
+  Frames(1);
+  EXPECT_EQ(calls.loads, 2);
+  EXPECT_TRUE(AdsManager::interstitialLoading());
+}
+
 TEST_F(Ads, ARewardRunsOnceOnTheFrameAfterTheVideoCompletes) {
   Boot();
   Frames(1);
@@ -90,13 +121,11 @@
   Frames(5);
   EXPECT_EQ(paid, 0) << "closed early, or still playing";
 
-  // The network reports from its own thread, twice.
-  std::thread network([] {
+  // The network reports twice.
+  FromNetworkThread([] {
     AdsManager::OnRewarded();
     AdsManager::OnRewarded();
   });
-  // Joined first, so both reports are surely in before the check.
-  network.join();
   EXPECT_EQ(paid, 0) << "only flags until the frame";
   // Two reports before one frame still make a single payment.
   Frames(1);
@@ -118,4 +147,43 @@
   EXPECT_EQ(paid, 0);
 }
 
+TEST_F(Ads, WithoutAnAvailableVideoNothingIsShownOrPaid) {
+  Boot();
+  Frames(1);
+  calls.videoAvailable = false;
+  EXPECT_FALSE(AdsManager::RewardedVideoAvailable());
+  int refused = 0;
+  AdsManager::ShowRewardedVideo([&refused] { ++refused; });
+  EXPECT_EQ(calls.videos, 0);
+  // Even a stray completion finds nothing to pay.
+  AdsManager::OnRewarded();
+  Frames(2);
+  EXPECT_EQ(refused, 0);
+
+  calls.videoAvailable = true;
+  EXPECT_TRUE(AdsManager::RewardedVideoAvailable());
+  int paid = 0;
+  AdsManager::ShowRewardedVideo([&paid] { ++paid; });
+  EXPECT_EQ(calls.videos, 1);
+  AdsManager::OnRewarded();
+  Frames(1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(refused, 0) << "the refused request is not paid later";
+}
+
+TEST_F(Ads, AVideoClosedEarlyIsNotPaidByTheNextOne) {
+  Boot();
+  Frames(1);
+  int early = 0, watched = 0;
+  // Closing early sends no report, so frames simply pass.
+  AdsManager::ShowRewardedVideo([&early] { ++early; });
+  Frames(2);
+  AdsManager::ShowRewardedVideo([&watched] { ++watched; });
+  EXPECT_EQ(calls.videos, 2);
+  AdsManager::OnRewarded();
+  Frames(1);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(watched, 1);
+}
+
 }  // namespace
